bench_ical times how fast the line editor parses the generated calendar, but that is only the first half of the editor's work. Changing an event and writing the calendar back has no figure, and what the editor produces is checked by nothing. Please report the cost of writing the big calendar back unchanged, of retitling one event in it, and of a full parse, change and write of the small calendar. A fast but wrong editor must not earn a figure: if a text it writes differs by a byte from the expected one, the program should say so and exit with status 1. The existing figures stay.

The line editor section of the benchmark does one thing: it calls Object::parse on the generated text inside a timed loop, and it prints the median as milliseconds and MB/s. The parsed object is bound to a const variable that nobody reads afterwards. So the figure says how quickly some object comes into being, and it says nothing about whether that object is any good.

That matters because parsing is only the start of what this module is for. Its header describes it as a model that reads a text, changes a few properties and writes it back with every untouched line exactly as it came. The two other steps, finding and changing an event and writing the text, have no figure at all. A slowdown in event_mut or in to_string for an Object would leave the output of this program as it is today.

The missing check is a weakness of its own. Object::parse never fails, by its contract, so it has no error for the loop to look at. If a change to the parser dropped lines, the parse would probably become faster, and the present loop would report that as an improvement. The comparison I want is the strictest one available: the editor promises the bytes back, so I compare bytes.

I therefore extend the existing loop instead of adding a second one over the big text. Each run parses and takes the parse time exactly where it is taken now. It then restarts the clock and writes the untouched object with ical_edit::to_string, and after that it restarts the clock again and changes one title. Using the object that was just parsed saves another parse of the whole text per run, and the parse figure still covers only the call to Object::parse. The variable t0 loses its const because it is assigned three times, and object loses its const because it gets changed.

The order of the two new steps is deliberate. The untouched write has to come before the change, since afterwards the object no longer represents the original text. The comparison with text happens after the time is taken, so it is not part of the write figure. The same holds for the second write: it exists only to check the change, and it runs outside the clock because the cost of writing the big calendar is already measured.

For the change I pick the last event. The lookup by UID probably goes through the events in document order, so the last one is the case where it has to pass all the others. With 10,000 events the UID is event-9999@bench.example.com. Taking the first event instead would most likely measure almost nothing, and it would hide a lookup that gets slower as calendars grow.

The expected text is made without the editor, otherwise the check would only compare the module with itself. with_new_title takes the original text, finds the one summary line and replaces it with a fixed line. For event 9999 the line is SUMMARY:Planning meeting number 9999\, with notes, which is 51 bytes with its CRLF. The new line, SUMMARY:Moved to Friday\, bring notes, is 39 bytes with its CRLF, so the expected text is 12 bytes shorter than the original. The search string includes the backslash after the number, so number 999 cannot match inside number 9999.

The new title contains a comma on purpose. set_text has to escape it, and the expected line carries the backslash, so the check covers escaping as well as placement. At 37 octets without its line break the line is well under the 75 at which the writer folds, so the expected bytes do not depend on how a long line would be folded.

The big calendar shows throughput, but it is a poor picture of a single small change. For that I add a loop over kSmall at the end: parse, retitle the event with UID a@bench.example.com, write, compare. There the line SUMMARY:Weekly, 16 bytes with its CRLF, becomes the 39-byte line, so the expected text is 23 bytes longer. One sample covers 2,000 such rounds, because a single round on so small a text is too short to time well. The comparison sits inside the clock here, since stopping the clock 2,000 times per sample would disturb the figure more than comparing a few kilobytes does.

When a text is wrong, I want more than a bare failure. Printing both texts is hopeless for a calendar of several megabytes, so same_text prints which text it was and the byte at which it first differs from the expected one, using std::mismatch over both ranges. If the writer lost the CR of some untouched line, for example, the reported byte is the position of that CR. The present code accepts such a writer silently, because it never calls it.

After such a difference the program returns 1 at once. The JSON round trip takes the other course: its mismatches let the program go on and show only in the printed count and the exit status. I follow the failed reads instead, which have already returned 1 by the end of main, because a throughput figure for wrong text is worse than none. The comment before the final return has to mention the editor's texts too, or it would no longer list every early exit.

An odd input to consider is --events 0. The UID then becomes event--1@bench.example.com, event_mut answers null and retitle does nothing. with_new_title does not find its line either and returns the text as it was, so the two texts agree and the program carries on as it does today. If only one of the two sides found its target, the texts would differ and the run would stop, which is what I want. For the same reason retitle needs no result of its own: a missing event shows up in the comparison.

The limits of the parser are covered by the same comparison. According to the header, a text past a limit is kept unread as one last line, so writing it back gives the original bytes and the untouched check alone would pass. The changed title would not pass: the last event would lie in the unread part, event_mut would not find it, and the written text would still have the old summary. That is another reason to choose the last event and to keep both checks.

What has to hold afterwards is simple to pin down. The existing lines of output keep their wording and their order among themselves, with two new lines after the editor's parse figure and one after the small calendar's read figure. An intact editor does not alter the exit status, and any wrong byte in one of its texts turns it into 1. A run takes somewhat longer, which is acceptable for a benchmark. Apart from the standard headers for std::optional and std::string_view, everything called is already declared in headers the program includes, so no other file has to change.

@@ -6,12 +6,19 @@
 // blocks to zones of the database afresh, one by a name's zone, one by its offset alone and one
 // that no zone of the database matches.
 //
+// The line editor is measured over the same two calendars: parsing the large one, writing it back
+// untouched and changing the title of its last event, then the whole round of parse, change and
+// write on the small one. Each text it writes is compared byte for byte with the expected one, and
+// a difference ends the program with status 1.
+//
 //   bench_ical [--events N] [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/corpus.h"
@@ -22,6 +29,7 @@
 
 namespace model = vorel::calendar::model;
 namespace ical = vorel::calendar::ical;
+namespace ical_edit = vorel::calendar::ical_edit;
 
 namespace {
 
@@ -124,6 +132,35 @@
     "DTEND;TZID=Nowhere Made Up:20240715T090000\r\nSUMMARY:Long\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// The title the line editor gives an event, and the line it has to write for it. The comma must
+// come out escaped, and the line is short enough not to be folded.
+constexpr char kNewTitle[] = "Moved to Friday, bring notes";
+constexpr char kNewTitleLine[] = "SUMMARY:Moved to Friday\\, bring notes\r\n";
+
+// Changes the title of the event of that UID. Without such an event the object stays as it is,
+// which the comparison of the written text then shows.
+void retitle(ical_edit::Object& object, std::string_view uid) {
+  if (auto* event = object.event_mut(uid, std::nullopt)) event->set_text("SUMMARY", kNewTitle);
+}
+
+// The text a retitled calendar must have: `text` with the one `line` replaced and every other byte
+// kept. It is made without the editor, so that the editor is not checked against itself.
+std::string with_new_title(std::string text, std::string_view line) {
+  const std::size_t at = text.find(line);
+  if (at != std::string::npos) text.replace(at, line.size(), kNewTitleLine);
+  return text;
+}
+
+// Whether the editor wrote the expected bytes; if not, says where the first difference is, since
+// the texts are too long to print.
+bool same_text(const char* what, std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "bench_ical: %s: wrong text from byte %td on (%zu bytes, expected %zu)\n",
+               what, diff.first - got.begin(), got.size(), expected.size());
+  return false;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
@@ -164,19 +201,47 @@
       "ical parse: %d events, %.2f MB in %.1f ms: %.1f MB/s, %.0f events/s (median of %d)\n",
       events, mb, parse_s * 1e3, mb / parse_s, events / parse_s, runs);
 
+  // The last event has all the others before it, the longest way for a search in document order.
+  // With --events 0 there is no such event and no such line, and the expected text is the text.
+  const std::string last = std::to_string(events - 1);
+  const std::string last_uid = "event-" + last + "@bench.example.com";
+  const std::string retitled =
+      with_new_title(text, "SUMMARY:Planning meeting number " + last + "\\, with notes\r\n");
   std::vector<double> editor_times;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = Clock::now();
-    // The parsed object lives until the end of the iteration, past the point where the time is
+  std::vector<double> write_back_times;
+  std::vector<double> retitle_times;
+  for (int r = 0; r < runs; ++r) {
+    auto t0 = Clock::now();
+    // The parsed object lives until the end of the iteration, past the points where the times are
     // taken, so destroying it is not measured.
-    const auto object = vorel::calendar::ical_edit::Object::parse(text);
+    auto object = ical_edit::Object::parse(text);
     editor_times.push_back(seconds_since(t0));
+
+    // Written before the change below, while the object still stands for the original text.
+    t0 = Clock::now();
+    const std::string untouched = ical_edit::to_string(object);
+    write_back_times.push_back(seconds_since(t0));
+    if (!same_text("the calendar written back untouched", untouched, text)) return 1;
+
+    // Only finding the event and setting its title is timed; the second write is for the check.
+    t0 = Clock::now();
+    retitle(object, last_uid);
+    retitle_times.push_back(seconds_since(t0));
+    if (!same_text("the calendar with its last event retitled", ical_edit::to_string(object),
+                   retitled)) {
+      return 1;
+    }
   }
   const double editor_s = vorel::bench::median(editor_times);
   std::printf(
       "ical line editor parse (a parser of its own, not part of the read above), the same text: "
       "%.1f ms (%.1f MB/s)\n",
       editor_s * 1e3, mb / editor_s);
+  const double write_back_s = vorel::bench::median(write_back_times);
+  std::printf("ical line editor write, nothing changed: %.1f ms (%.1f MB/s)\n", write_back_s * 1e3,
+              mb / write_back_s);
+  std::printf("ical line editor change: %.1f us to find the last event and set its title\n",
+              vorel::bench::median(retitle_times) * 1e6);
 
   // A fixed instant gives the writer the same input in each run, whatever the time of day.
   const model::Instant now = *model::Instant::from_unix(1'700'000'000);
@@ -240,7 +305,30 @@
   // us each.
   std::printf("small calendar (%zu bytes, 3 defined zones) read: %.0f calendars/s, %.1f us each\n",
               std::strlen(kSmall), kSmallReads / small_s, small_s * 1e6 / kSmallReads);
+
+  // One change to a small calendar from start to end, many rounds to a sample as for the reads.
+  // The comparison is inside the clock; beside the parse and the write it costs little.
+  const std::string small_retitled = with_new_title(kSmall, "SUMMARY:Weekly\r\n");
+  constexpr int kSmallEdits = 2000;
+  std::vector<double> small_edit_times;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kSmallEdits; ++i) {
+      auto object = ical_edit::Object::parse(kSmall);
+      retitle(object, "a@bench.example.com");
+      if (!same_text("the small calendar with one event retitled", ical_edit::to_string(object),
+                     small_retitled)) {
+        return 1;
+      }
+    }
+    small_edit_times.push_back(seconds_since(t0));
+  }
+  const double small_edit_s = vorel::bench::median(small_edit_times);
+  std::printf("small calendar line edit (parse, one title, write): %.0f edits/s, %.1f us each\n",
+              kSmallEdits / small_edit_s, small_edit_s * 1e6 / kSmallEdits);
+
   // A mismatch in the JSON round trip does not stop the program; all figures are printed first and
-  // it shows in the exit status. Failed reads have returned 1 before this point.
+  // it shows in the exit status. Failed reads and wrong texts from the line editor have returned 1
+  // before this point.
   return mismatched == 0 ? 0 : 1;
 }
